The memory budget reads a process's cgroup limits on the assumption that the v2 hierarchy is mounted at /sys/fs/cgroup and that this folder shows the hierarchy's root. Where the hierarchy is mounted in another folder, or where the mount shows only a subtree, as it can in a container, the limit of the process's own cgroup can be missed without notice, and the budget comes out too large. Please make the budget read the limits from where the system says the hierarchy is mounted. If no mount covers the process's cgroup, keep looking under /sys/fs/cgroup as today.

MemoryBudget takes the path that OwnCgroup returns and puts the literal "/sys/fs/cgroup" in front of it. It then reads memory.max and memory.current in that folder and in each parent until the path is "/". That rests on two assumptions: the v2 hierarchy is mounted in that folder, and the top of that mount is the same cgroup as the "/" in /proc/self/cgroup. Both hold on an ordinary host, but the system guarantees neither.

A wrong guess is silent. A file that is not there sets no bound, as the comment at the top of the file says, so a limit sought in the wrong folder looks just like a cgroup without a limit. The budget is then too large. ReadBasinArguments takes it as the default for its memoryBudget parameter, and the map view passes it to CheckGrid, so a grid could be accepted that the cgroup has no room for.

The second assumption is the subtler one. Suppose /proc/self/cgroup says "0::/box/job", and the mount at /sys/fs/cgroup shows the cgroup "/box" as its top. The present loop tries /sys/fs/cgroup/box/job, /sys/fs/cgroup/box and finally /sys/fs/cgroup/ itself. Only the last of these has the files, and they belong to "/box". The process's own limit is in /sys/fs/cgroup/job, which the loop does not try.

In numbers, let "/box" have a memory.max of 4000000 with 500000 in use, and let "/box/job" have a memory.max of 1000000 with 200000 in use. A cgroup's bound is memory.max less memory.current, so if no other source is tighter, the present lines give 3500000. With the mount's root taken off the path, the loop visits "/job" and then "/", the first level gives 800000, and that becomes the budget.

The facts that I need are in /proc/self/mountinfo. Its fourth field is the root, meaning the part of the file system that the mount shows, and its fifth is the folder where it is mounted. The file system type comes after a lone dash, because the number of optional fields before the dash varies. I therefore skip three fields, take two, discard fields up to the dash, and compare the next one with "cgroup2". /proc/mounts would be simpler to parse, but it does not give the root, so it would solve only half of the problem. Probing a few well-known folders would have the same fault.

Taking the root off the path needs care at the boundary between names. A root of "/box" covers "/box" and "/box/job", but not "/boxes", although all three start with the same characters. PathBelow therefore accepts the remainder only if it is empty, which it turns into "/", or if it starts with a slash. A root of "/" is handled first, because it covers every path and has to leave the leading slash in place. The result always starts with a slash for a path that does, so the loop in MemoryBudget can still climb to "/" and stop there.

More than one cgroup2 mount may cover the process's cgroup. If one shows "/box" and another shows "/", both lead to the files of "/box/job", but only the second also leads to a limit on the hierarchy's root or on any cgroup between the two. All roots that cover one path are prefixes of each other, so the shortest is the highest, and PlaceOf prefers it. Taking the first match would let the order of the mount table decide how many parents are checked. On a tie the first mount stays, since both show the same levels.

If no mount covers the cgroup, PlaceOf returns "/sys/fs/cgroup" and the whole path, which is exactly what the present loop uses. This applies when mountinfo cannot be read, when no line has the type cgroup2, and when the root is written relative to a cgroup namespace, for example as "/..", so that it is no prefix of the path. On an ordinary host the mount line gives the folder /sys/fs/cgroup and the root "/", and the folders visited are the same as now.

mountinfo escapes some characters in paths: a space appears as a backslash followed by 040. Splitting on spaces is safe for that reason, but the root and the folder must be decoded before use. The root is compared with a path from /proc/self/cgroup, and the folder is opened. Unescaped decodes a backslash only when three octal digits follow it and copies anything else as it stands, so "/mnt/my\040groups" becomes "/mnt/my groups".

Both KibibyteField and OwnCgroup walk their text line by line with the same index arithmetic, and the mount table would need that a third time, plus a similar walk over fields. I prefer one helper, TakeUntil, which removes the text up to a separator from the front of a string_view and returns it. The two existing loops can use it with no change in what they see: a last line without a newline is still returned whole, and a trailing newline still produces no extra empty line. In OwnCgroup the view refers to the local string text, which outlives the loop.

PlaceOf receives the mount table as a text instead of reading it, in keeping with the separation that the file already has between gathering texts and working on them. The views that PathBelow returns refer to the cgroup path or to a literal, and PlaceOf copies them into its result, so nothing dangles. MemoryTexts needs no new member, since its cgroups still hold the process's own cgroup followed by its parents. The comment on the loop does need new wording, because the climb now ends at the top of the mount, which need not be the hierarchy's root.

The new functions have internal linkage, so a unit test cannot call them directly, and the existing test of MemoryBudget depends on the machine that it runs on. A test of the whole path would need a process in a cgroup with a known limit, once with the hierarchy mounted in another folder and once with a subtree mounted at /sys/fs/cgroup. It should pin down that the own cgroup's limit bounds the budget in both cases. The cases for MemoryBudgetOf that contain a meminfo or status text already exercise TakeUntil through KibibyteField, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Reads the system's memory figures as texts and takes the least bound that they give.
- * MemoryBudget gathers the texts from /proc, the cgroup files and getrlimit; MemoryBudgetOf does
- * the arithmetic on the texts alone and reads nothing itself. A limit that is absent or does not
- * parse sets no bound.
+ * MemoryBudget gathers the texts from /proc, getrlimit and the cgroup files, which it finds through
+ * the mount table; MemoryBudgetOf does the arithmetic on the texts alone and reads nothing itself.
+ * A limit that is absent or does not parse sets no bound.
  */
 #include "basin/memory_budget.h"
 
@@ -27,6 +27,15 @@
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+// Takes the text before the first separator, or all of it if there is none, off the front of text.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  // Without a separator find gives npos, which min turns into the end of the text.
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
+
 // A whole text of decimal digits.
 std::optional<std::uint64_t> Number(std::string_view text) {
   std::uint64_t value = 0;
@@ -39,11 +48,8 @@
 
 // "KEY:   1234 kB" on a line of its own, in bytes.
 std::optional<std::uint64_t> KibibyteField(std::string_view text, std::string_view key) {
-  for (std::size_t at = 0; at < text.size();) {
-    // On a last line without a newline find gives npos, which min turns into the end of the text.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(text, '\n');
     // The colon must follow at once, or a longer name that starts with the key would match.
     if (!line.starts_with(key) || line.substr(key.size(), 1) != ":") continue;
     line = TrimmedSpace(line.substr(key.size() + 1));
@@ -56,6 +62,56 @@
   return std::nullopt;
 }
 
+// A path of mountinfo, which writes a space as "\040" and a few other characters likewise.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    unsigned code = 0;
+    const bool escaped = text.size() >= 4 && text.front() == '\\' &&
+                         std::from_chars(text.data() + 1, text.data() + 4, code, 8).ptr == text.data() + 4;
+    plain += escaped ? static_cast<char>(code) : text.front();
+    text.remove_prefix(escaped ? 4 : 1);
+  }
+  return plain;
+}
+
+// The path as seen from root, "/" for root itself; nothing if it does not lie under root.
+std::optional<std::string_view> PathBelow(std::string_view root, std::string_view path) {
+  if (root == "/") return path;
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (path.empty()) return "/";
+  // "/a" holds "/a/b" but not "/ab".
+  if (path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// Where a cgroup's files stand: the folder of a v2 mount and the cgroup's path under it.
+struct CgroupPlace {
+  std::string mount, path;
+};
+
+// The place of a cgroup by the text of /proc/self/mountinfo; the usual folder if no mount shows it.
+CgroupPlace PlaceOf(const std::string& cgroup, std::string_view mountinfo) {
+  CgroupPlace place{"/sys/fs/cgroup", cgroup};
+  std::size_t shortest = std::string::npos;
+  while (!mountinfo.empty()) {
+    // "ID PARENT MAJOR:MINOR ROOT FOLDER OPTIONS [TAG...] - TYPE SOURCE OPTIONS"
+    std::string_view line = TakeUntil(mountinfo, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) TakeUntil(line, ' ');
+    const std::string root = Unescaped(TakeUntil(line, ' '));
+    const std::string folder = Unescaped(TakeUntil(line, ' '));
+    while (!line.empty() && TakeUntil(line, ' ') != "-") {}
+    if (TakeUntil(line, ' ') != "cgroup2") continue;
+    const auto path = PathBelow(root, cgroup);
+    // Of several mounts the one with the shortest root shows the most parents.
+    if (!path || root.size() >= shortest) continue;
+    shortest = root.size();
+    place = {folder, std::string(*path)};
+  }
+  return place;
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -64,10 +120,8 @@
 // The v2 hierarchy's path of this process's cgroup ("0::/PATH").
 std::optional<std::string> OwnCgroup() {
   const std::string text = FileText("/proc/self/cgroup");
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = std::string_view(text).substr(at, end - at);
-    at = end + 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeUntil(rest, '\n');
     // Keeps the slash: "0::/a/b" gives "/a/b".
     if (line.starts_with("0::/")) return std::string(line.substr(3));
   }
@@ -101,9 +155,10 @@
   texts.meminfo = FileText("/proc/meminfo");
   texts.status = FileText("/proc/self/status");
   if (auto cgroup = OwnCgroup()) {
-    // Every level up to the hierarchy's root may hold a limit.
-    for (std::string path = *cgroup;;) {
-      const std::string folder = "/sys/fs/cgroup" + path;
+    const CgroupPlace place = PlaceOf(*cgroup, FileText("/proc/self/mountinfo"));
+    // Every level up to the top of the mount may hold a limit.
+    for (std::string path = place.path;;) {
+      const std::string folder = place.mount + path;
       texts.cgroups.push_back({FileText(folder + "/memory.max"), FileText(folder + "/memory.current")});
       if (path == "/") break;
       const std::size_t slash = path.rfind('/');
